The simulated device can stall: with `stallAfterCommands` and `stallMs` set, it answers nothing for a while, holds the commands that come meanwhile and then handles them in order. The fault tests never use this, so a broken stall would go unnoticed. Please cover it: when the stall begins, that it happens once, that held queries and settings are handled in order, and that think time, store delay and byte pacing start only after it ends. The tests must stay reliable on a loaded machine as far as the existing timing checks do.

The fault tests cover a device that answers nothing, one that falls silent after some commands, and one that replies late. A stall lies between these: the device goes quiet for a limited time and then catches up. `sim::Faults` has two fields for it, `stallAfterCommands` and `stallMs`, and no test here sets either of them. If the simulator dropped the held commands or never resumed, these tests would still pass.

The neighbouring tests do not cover this by accident. In the test of a device that falls silent, the last check is that `readFor(QUIET_MS)` returns an empty string, so nothing is expected to come back later. In the latency test, `latencyMs` is 150 and the delay belongs to each reply. A stall differs from both: it belongs to a stretch of time, and whatever arrives in that stretch must be kept and handled afterwards.

The header comment gives me the contract to pin down. The count runs from the `setFaults()` call that sets the fault, 0 means the next command, and held commands are handled in order, each as if it had just come. That last clause matters most, because it decides how a stall combines with the other delays. I take my expectations from this wording and avoid relying on anything it leaves open.

One point it does leave open is whether the command that completes the count is itself held. I avoid the question by letting the boundary fall on a bare CR, which counts as a command but has no reply. With a count of three, `"\r?err\r"` uses up two commands and must be answered promptly. The next write, `"\r?resolution\r"`, starts with the third command, an empty line, so its query is held under either reading.

To show that the count starts at the call, I send two rounds of `"\r?err\r"` before setting the fault. That makes four commands, more than the three in the threshold, so a device counting from its start would already stall on the next query. A command counts only once it has been handled and its reply written, so reading the reply does not prove that the count is up to date. I therefore wait for four commands before arming the stall.

The obvious way to check a stall is to read for a short window and expect an empty string. I reject that here. The comment above `QUIET_MS` says that a missing reply is asserted only where the device stays silent anyway, and a stalled device does not stay silent. If the test thread were descheduled for longer than the stall, the reply would already be waiting and the check would fail for no good reason. A lower bound on the elapsed time proves the same thing, and a slow machine can only lengthen that span.

Two upper bounds are still needed: the query before the stall and the query after it must each take less than the stall itself. Without them, a device that stalled on every command would pass. The store delay test already uses this kind of bound, at 150 ms. I choose 200 ms for the stall, which leaves a little more room than that and still keeps the added running time small.

For the order of held commands, I send `"\r?resolution\r!resolution 5\r?resolution\r"` with the stall starting at the next command. The expected bytes are `"3\r5\r"`: the first query sees the old value, and the second sees the setting that was held between them. A device that dropped the setting would give `"3\r3\r"`, and one that applied settings early would give `"5\r5\r"`. Both replies may arrive in a single read, so the test takes the first line with whatever came along, checks the elapsed time, and then reads only what is missing up to four bytes. It also checks the model's resolution once all four commands have been handled.

The interplay with latency needs its own case. With `latencyMs` at 60 and a stall of 200 ms, the reply to `"\r?err\r"` may not come before 260 ms. If the simulator measured think time from the original arrival, the reply would be ready as soon as the stall ended, at about 200 ms, and the check would catch it. The latency test as it stands has no stall in it, so it cannot tell these two behaviours apart.

The same reasoning applies to `saveDelayMs`, which concerns the acknowledgement of `!save` rather than ordinary replies. A held save with a store delay of 60 ms must be acknowledged no earlier than 260 ms, and it must be stored exactly once. For paced replies I reuse `repliesOf` and the per-byte deadlines of the existing byte gap test. With 60 ms of latency and a 10 ms gap, the first of the six bytes of `"0 0 0\r"` is due at 70 ms without a stall and at 270 ms with one, and the last moves from 120 ms to 320 ms.

All these tests arm the fault in the same way, so a small fixture helper next to `setFaults` is worthwhile. Because the count starts at the call that sets the fault, the helper is called last, after any other fault has been set. In the tests that stall from the next command, I read the clock before arming. The lower bound then holds even if the stall is timed from the moment it is armed rather than from the arrival of the command.

I leave out combinations whose meaning the header does not settle, such as a hang-up that falls due during a stall. Testing those would turn a guess into a requirement. No existing check changes, and the only shared additions are the stall length and the helper, so the other tests run as they do now.

@@ -27,6 +27,9 @@
 // Long enough for a reply that was going to come on an idle machine; a missing reply is asserted
 // only where the device stays silent anyway, so this bound cannot make a test flaky.
 constexpr int QUIET_MS = 100;
+// How long a stalled device holds its commands. A stall ends by itself, so the tests check how late
+// the reply comes and never that it is missing for a while.
+constexpr int STALL_MS = 200;
 
 // Every test gets a new simulator, so command counts, saves and faults start afresh and no test
 // has to undo its fault at the end.
@@ -49,6 +52,13 @@
         change(f);
         m_sim->setFaults(f);
     }
+    // The stall counts commands from the call that sets it, so a test sets its other faults first.
+    void stallAfter(int commands) {
+        setFaults([commands](sim::Faults& f) {
+            f.stallAfterCommands = commands;
+            f.stallMs = STALL_MS;
+        });
+    }
     // poll reports POLLHUP without being asked for it, but it also returns as soon as input is
     // waiting. Callers read the expected reply first, so that what wakes the poll is the hang-up.
     bool toolSeesHangUp() {
@@ -83,6 +93,38 @@
     EXPECT_EQ(m_tty->readFor(QUIET_MS), "");
 }
 
+TEST_F(SimFault, DeviceStallsOnceAfterItsCommands) {
+    // Four commands before the fault is set: more than its threshold, but they do not count.
+    EXPECT_EQ(m_tty->ask("\r?err\r"), "0\r");
+    EXPECT_EQ(m_tty->ask("\r?err\r"), "0\r");
+    ASSERT_TRUE(m_sim->waitForCommands(4, FAULT_WAIT_MS));
+    stallAfter(3);
+    const auto before = Clock::now();
+    EXPECT_EQ(m_tty->ask("\r?err\r"), "0\r");
+    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(STALL_MS));
+    // The third command is the empty line, which has no reply; the query after it is held.
+    const auto asked = Clock::now();
+    EXPECT_EQ(m_tty->ask("\r?resolution\r"), "3\r");
+    EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(STALL_MS));
+    // The stall is over and does not come again.
+    const auto after = Clock::now();
+    EXPECT_EQ(m_tty->ask("\r?err\r"), "0\r");
+    EXPECT_LT(Clock::now() - after, std::chrono::milliseconds(STALL_MS));
+}
+
+TEST_F(SimFault, StalledDeviceHandlesWhatItHeldInOrder) {
+    const auto asked = Clock::now();
+    stallAfter(0);
+    m_tty->write("\r?resolution\r!resolution 5\r?resolution\r");
+    // Both replies may come in one read, so only what is still missing is read after the first.
+    std::string got = m_tty->readLine();
+    EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(STALL_MS));
+    got += m_tty->readBytes(4 - got.size());
+    EXPECT_EQ(got, "3\r5\r");
+    EXPECT_TRUE(m_sim->waitForCommands(4, FAULT_WAIT_MS));
+    EXPECT_EQ(m_sim->model().resolution, 5);
+}
+
 TEST_F(SimFault, LatencyHoldsTheReplyBack) {
     setFaults([](sim::Faults& f) { f.latencyMs = 150; });
     // The clock is read before the write, so the measured span can only be longer than the
@@ -90,6 +132,15 @@
     const auto asked = Clock::now();
     EXPECT_EQ(m_tty->ask("\r?err\r"), "0\r");
     EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(150));
+}
+
+// A held command is handled as if it came when the stall ends, so its think time starts only then.
+TEST_F(SimFault, LatencyOfAHeldCommandFollowsTheStall) {
+    setFaults([](sim::Faults& f) { f.latencyMs = 60; });
+    const auto asked = Clock::now();
+    stallAfter(0);
+    EXPECT_EQ(m_tty->ask("\r?err\r"), "0\r");
+    EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(STALL_MS + 60));
 }
 
 // The wire log's reply bytes after `from`, with their times.
@@ -111,6 +162,15 @@
     EXPECT_EQ(m_tty->ask("\r?err\r"), "0\r");
     // If the store delay held back every reply, this one would need at least 150 ms as well.
     EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(150));
+}
+
+TEST_F(SimFault, HeldSaveIsStoredAfterTheStall) {
+    setFaults([](sim::Faults& f) { f.saveDelayMs = 60; });
+    const auto asked = Clock::now();
+    stallAfter(0);
+    EXPECT_EQ(m_tty->ask("\r!save\r"), "OK\r");
+    EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(STALL_MS + 60));
+    EXPECT_EQ(m_sim->saveCount(), 1);
 }
 
 TEST_F(SimFault, RepliesBeginLateAndArriveByteByByte) {
@@ -127,6 +187,22 @@
     // Byte k leaves at its own deadline, the think time and k + 1 gaps after the command came.
     for (std::size_t k = 0; k < bytes.size(); ++k)
         EXPECT_GE(bytes[k].time - asked, std::chrono::milliseconds(60 + 10 * static_cast<long>(k + 1))) << k;
+}
+
+TEST_F(SimFault, HeldReplyKeepsItsByteGapsAfterTheStall) {
+    setFaults([](sim::Faults& f) {
+        f.latencyMs = 60;
+        f.byteGapMs = 10;
+    });
+    const auto asked = Clock::now();
+    stallAfter(0);
+    EXPECT_EQ(m_tty->ask("\r?encdir\r"), "0 0 0\r");
+    const std::vector<sim::WireEvent> bytes = repliesOf(*m_sim);
+    ASSERT_EQ(bytes.size(), 6u);
+    // The same deadlines as without a stall, each later by the whole stall.
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        EXPECT_GE(bytes[k].time - asked,
+                  std::chrono::milliseconds(STALL_MS + 60 + 10 * static_cast<long>(k + 1))) << k;
 }
 
 // Every third reply begins 60 ms late and trickles; commands asked while a slow reply is on its way are
